An ellipse profile whose y semi axis is longer than its x semi axis is converted with the shorter axis as the major one and a radius ratio above 1, although the ellipse maker takes its first radius as the major axis. Such upright ellipses should be converted as proper ellipses: the longer semi axis as the major one, a ratio of at most 1, and the same shape, position and direction of travel in the profile plane. Their outline may then start on the y axis instead of the x axis. Ellipses at least as wide as they are high, and the error texts, stay as they are.

ConvertEllipseProfileToCurves reads SemiXAxis into a and SemiYAxis into b, and then calls MakeEllipseCurveData with a as the radius and b / a as the ratio. That is right only while a is the longer of the two. The parameter is called semiMajor, and MakeEllipseCurveData is declared as making an ellipse with its major axis along x. IEllipseProfileData makes no promise about which semi axis is larger, and it leaves the comparison, and the turn of the shape, to code that needs a major axis. The present lines do neither.

Semi axes 40 and 20 give a radius of 40 and a ratio of 0.5, which is a normal ellipse. Semi axes 20 and 40 give a radius of 20 and a ratio of 2.0, so the value passed as the major radius is really the minor one. I still have to check what MakeEllipseCurveData does with a ratio above 1. Evaluated naively, the formula still traces the right points, but modelling code that relies on a major axis probably expects a ratio of at most 1 and may refuse or misread anything else. Either way, the call breaks the declared meaning of its argument.

Swapping the two numbers is not enough, because the result would be an ellipse lying along x. The longer axis has to be described along the local x axis and then turned onto y. I therefore put a quarter turn in front of the profile's placement: the local x axis goes to (0, 1, 0) and the local y axis to (-1, 0, 0). Since x cross y is then still (0, 0, 1), this is a rotation and not a mirror image, so the outline keeps its counter-clockwise sense and the profile normal does not flip. For semi axes 20 and 40 the call now receives 40, 0.5 and the turned placement.

The order of the two transforms matters. Matrix3d::Transform means this placement followed by the argument, so I start from the turn and then apply the profile's placement. Take semi axes 20 and 40 with a placement that moves the profile by (100, 0, 0). The local point (40, 0) first becomes (0, 40) and then (100, 40), which is the top of the ellipse. In the opposite order that point would first become (140, 0) and then (0, 140), so the whole ellipse would swing around the origin. A profile that leaves its placement empty works as well, because following the turn with an empty placement leaves just the turn.

I build the turn with Transf::CoordinateTransf and not with Transf::MakeRotation and half of kPI. The axes are given directly as 0, 1 and -1, so no cosine of a rounded angle can leave a tiny residue in the matrix. I also prefer to do this in the ellipse conversion and not inside MakeEllipseCurveData: that function is shared and declares plainly what it expects, whereas the choice between the x and y semi axes belongs to this profile kind.

The comparison is strict, so equal semi axes, such as 30 and 30, still give a radius of 30, a ratio of 1 and the untouched placement. Wide ellipses also pass exactly the values they pass today. What changes for an upright ellipse, besides the numbers, is probably the start point of the curve, which moves from the end of the x semi axis to the end of the y semi axis. The texts handed to RequiredLength keep calling the x value the major radius and the y value the minor one. Callers may compare them, so I leave them alone and explain the wording in a comment.

A test should convert semi axes 20 and 40 under a placement with both a rotation and a translation, and check that the ends of both axes land where the placement puts (20, 0) and (0, 40). It should also check that the direction of travel matches that of a wide ellipse. Semi axes 40 and 20, and an equal pair, should pin down that the existing results do not move.

@@ -1,9 +1,12 @@
 // ConvertCircleProfileToCurves and ConvertEllipseProfileToCurves: plain and hollow circles
-// and the ellipse as full ellipse curves about the origin.
+// and the ellipse as full ellipse curves about the origin. An ellipse that is higher than wide is
+// described along its longer axis and turned into place.
 #include "procedural/ParametricProfileCurves.h"
 
 #include <gvx/MathUtil.h>
 #include <gvx/StringUtil.h>
+#include <gvx/Transf.h>
+#include <gvx/Vector.h>
 
 namespace GVX {
 
@@ -42,6 +45,32 @@
     return true;
 }
 
+namespace {
+
+// An ellipse as MakeEllipseCurveData takes it: the longer semi axis along the local x axis, the
+// shorter one as a fraction of it (at most 1), and the placement that belongs to them.
+struct MajorAxisForm {
+    double SemiMajor;
+    double Ratio;
+    Matrix3d Placement;
+};
+
+// The ellipse with semi axes `a` along x and `b` along y, both above zero, in that form.
+MajorAxisForm ToMajorAxisForm(double a, double b, Matrix3d const& placement) {
+    if (b > a) {
+        // A quarter turn counter-clockwise, before the profile's own placement: local x goes to y
+        // and local y to -x. z stays, so the outline keeps its sense.
+        Matrix3d turned(Transf::CoordinateTransf(Position(0, 0, 0), UnitVector(0, 1, 0), UnitVector(-1, 0, 0)));
+        turned.Transform(placement);
+        return {b, a / b, turned};
+    }
+    return {a, b / a, placement};
+}
+
+}  // namespace
+
+// Either semi axis may be the longer one. The error texts call the x semi axis the major radius and
+// the y semi axis the minor radius, whichever is longer.
 bool ConvertEllipseProfileToCurves(IEllipseProfileData const* profile, ProfileCurvesData& record, UTF8String& error) {
     if (!profile) return false;
     double a = 0.0;
@@ -55,8 +84,11 @@
         return false;
     Matrix3d placement;
     profile->Position(placement);
-    // The ellipse is passed as one radius and a ratio: semi axes 40 and 20 become 40 and 0.5.
-    record.OuterCurve = KeepInRecord(record, MakeEllipseCurveData(a, b / a, GVXPoint(0, 0, 0), placement, nullptr));
+    // The ellipse is passed as one radius and a ratio: semi axes 40 and 20 become 40 and 0.5, and
+    // so do 20 and 40, with the placement turned.
+    MajorAxisForm const form = ToMajorAxisForm(a, b, placement);
+    record.OuterCurve = KeepInRecord(
+        record, MakeEllipseCurveData(form.SemiMajor, form.Ratio, GVXPoint(0, 0, 0), form.Placement, nullptr));
     return true;
 }
 
